Automatic picking can take the whole program down when the system runs short of resources. If a worker thread cannot be started after others already run, the program terminates instead of picking with those it has. If none can be started, the caller gets an exception rather than a status it can show. In a guided run, an exception while learning from a gather's picks also ends the program. We want the run to carry on with the threads it got, and otherwise to return a failure that names the file. A run with no gathers left to pick should need no thread.

The `Workers` constructor starts its threads in a plain loop that calls `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and growing the vector can throw `std::bad_alloc`. Nothing in the constructor catches either, so the exception leaves a half-built object. C++ does not run the destructor of an object whose constructor has thrown, but it does destroy the members. A `std::thread` that is destroyed while still joinable calls `std::terminate`.

Suppose 8 threads are asked for and the sixth cannot be started. Under the present lines `m_threads` holds five running threads when the exception leaves the constructor, and destroying that vector ends the program. The user loses everything that is open, although five threads could have done the work. If the very first thread is refused, the vector is empty and nothing terminates, but `std::system_error` escapes from `run`. Its callers work with the `OvStatus` it returns and probably do not expect an exception.

The worker loop has a second hole of the same sort. `pickOne` turns any `std::exception` from reading or picking into a failed status, but `OvPickRun::priorOf` is called after it has returned, outside that `try`. With `guidedByPrevious` set, a builder is filled from all the picks of a gather, which probably allocates memory. A `std::bad_alloc` there leaves the thread function, and that again means `std::terminate`.

For the threads, I catch `std::exception` around the loop in the constructor. Because the constructor then finishes normally, the destructor will run and can deal with the threads that exist. If at least one thread has started, nothing more is needed: the threads take positions from a shared belt, so fewer of them only means slower work. In the example above, the run goes on with five threads. `emplace_back` leaves the vector as it was when it throws here, since `std::thread` moves without throwing, so the threads already stored are safe.

If no thread has started, nobody would ever put a gather on the belt and the caller would wait for one that never comes. The constructor therefore records a failed `OvStatus`, and `run` returns it before it enters its delivery loop. The message names the file, gives the text of the exception and suggests closing other programs, which fits the rule in `OvStatus` that a message says what to do next. The new member is written only in the constructor and only when there are no threads, so it needs no lock.

I considered picking in the calling thread when no thread is available. That would need a second path through the delivery loop, and cancelling would behave differently, because the calling thread is the one that watches the caller's flag. A system that cannot grant a single thread is in such trouble that a clear failure serves the user better. I also considered catching the exception in `run` around the construction of `Workers`, but by then the joinable threads would already have been destroyed.

For the learning step, I move it into `pickOne`, inside the existing `try`. The function then takes the settings by pointer, because it replaces the prior in them. A failure while learning becomes the failed status of that gather and reaches the caller in order, like a failure to read. Wrapping the whole worker loop in a `try` would be weaker, since the caller would keep waiting for a position that no thread delivers. Learning now also requires a successful status. That changes no result, because a gather that could not be read has an empty result and teaches nothing anyway. A gather without enough picks still leaves the earlier prior in place.

One more case belongs here. `threadCount` gives at least one thread even when there are no gathers, for instance when every chosen gather is already in `done`. With the new status such a run could fail for want of a thread that it has no use for. I let the count be the smaller of the wanted number and the number of gathers. With 8 wanted and 3 gathers, both the present and the new lines give 3. With 8 wanted and 0 gathers, the present lines give 1 and the new lines give 0. The count before that limit is never 0, because the number of cores is taken as at least one and a wanted number counts only when it is positive.

With zero threads the constructor's loop does not run, the recorded status stays a success, and the delivery loop in `run` has no position to visit. The run returns success without delivering anything.

A test can pin down the last case easily: put all chosen gathers into `done`, then expect success and no call of `deliver`. A guided run over several gathers should deliver the same picks as before, which guards the moved learning step. Refused threads are harder to provoke portably; a process limit on threads would do it on Linux, and there I would check that the run either completes or returns a failure containing the path.

@@ -105,7 +105,9 @@
     bool m_stopped = false;
 };
 
-Picked pickOne(const OvPickRun::Request& request, const OvPickSettings& settings,
+// Reads and picks one gather. In a guided run its picks become the prior of *settings, for the
+// gather after it.
+Picked pickOne(const OvPickRun::Request& request, OvPickSettings* settings,
                const OvPicker& picker, int ordinal, const std::atomic<bool>* cancel)
 {
     Picked picked;
@@ -113,12 +115,17 @@
         // A read failure is passed on unpicked; only a successful read is picked.
         picked.status = request.index->readGather(*request.file, ordinal, &picked.gather);
         if (picked.status)
-            picked.result = picker.pick(picked.gather, settings, cancel);
+            picked.result = picker.pick(picked.gather, *settings, cancel);
         // Only the headers go to the caller; the samples would fill the memory while they wait.
         picked.gather.samples = {};
+        if (picked.status && request.guidedByPrevious) {
+            // A gather without picks teaches nothing; the one before it still does.
+            if (const auto learned = OvPickRun::priorOf(picked.gather, picked.result))
+                settings->prior = learned;
+        }
     } catch (const std::exception& error) {
-        // Any std::exception from reading or picking becomes a failure status for this gather, so
-        // the thread goes on and the caller meets the failure in order.
+        // Any std::exception from reading, picking or learning becomes a failure status for this
+        // gather, so the thread goes on and the caller meets the failure in order.
         picked.status = OvStatus::failure(
             Texts::tr("Gather %1 of %2 cannot be picked: %3")
                 .arg(ordinal + 1)
@@ -137,8 +144,21 @@
         , m_picker(OvPicker::create())
         , m_belt(gathers.size(), threads + 2)
     {
-        for (std::size_t i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        // An exception must not leave the constructor: the destructor would not run then, and
+        // destroying the threads that did start without a join would end the program.
+        try {
+            for (std::size_t i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // Fewer threads than wanted still empty the belt, only slower; without any the caller
+            // would wait for ever.
+            if (m_threads.empty()) {
+                m_started = OvStatus::failure(
+                    Texts::tr("%1 cannot be picked because no thread can be started: %2. Close "
+                              "other programs and try again.")
+                        .arg(request.file->info().path, QString::fromLocal8Bit(error.what())));
+            }
+        }
     }
 
     ~Workers()
@@ -154,6 +174,8 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // Fails when threads were wanted and not one could be started; the belt stays empty then.
+    const OvStatus& started() const { return m_started; }
     Belt& belt() { return m_belt; }
 
 private:
@@ -165,13 +187,7 @@
         std::size_t position = 0;
         while (m_belt.next(&position)) {
             Picked picked =
-                pickOne(m_request, settings, *m_picker, m_gathers[position], &m_cancelled);
-            const auto learned = m_request.guidedByPrevious
-                                     ? OvPickRun::priorOf(picked.gather, picked.result)
-                                     : nullptr;
-            // A gather without picks teaches nothing; the one before it still does.
-            if (learned)
-                settings.prior = learned;
+                pickOne(m_request, &settings, *m_picker, m_gathers[position], &m_cancelled);
             m_belt.put(position, std::move(picked));
         }
     }
@@ -181,6 +197,7 @@
     std::unique_ptr<OvPicker> m_picker;
     Belt m_belt;
     std::atomic<bool> m_cancelled{false};
+    OvStatus m_started; // written by the constructor only
     std::vector<std::thread> m_threads;
 };
 
@@ -189,9 +206,9 @@
     // hardware_concurrency may report 0, so at least one core is assumed.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t count = wanted > 0 ? static_cast<std::size_t>(wanted) : cores;
-    // Never more threads than gathers, and at least one even with no gathers: 8 wanted for 3
-    // gathers gives 3.
-    return std::clamp<std::size_t>(count, 1, std::max<std::size_t>(gathers, 1));
+    // Never more threads than gathers: 8 wanted for 3 gathers gives 3. With no gathers there is
+    // none, so that a run with nothing to do cannot fail for want of a thread.
+    return std::min(count, gathers);
 }
 
 void leaveOut(const std::vector<int>& done, std::vector<int>* gathers)
@@ -251,6 +268,9 @@
     // gather needs a single thread taking every gather in order.
     const int threads = request.guidedByPrevious ? 1 : request.threads;
     Workers workers(request, gathers, threadCount(threads, gathers.size()));
+    // Without a thread no gather would ever arrive on the belt.
+    if (!workers.started())
+        return workers.started();
     constexpr std::chrono::milliseconds patience(20);
     for (std::size_t position = 0; position < gathers.size(); ++position) {
         Picked picked;
